The bridge tests for a complete host, a partial host, a missing class, a throwing host and a process without a Java VM run their bridge calls on the test's main thread. The game may call the bridge from a thread that the JVM has not seen, where attachment and pending exceptions are separate state. Please hold such a thread to the same results in these five situations, including that no Java exception stays pending on it. Also cover a thread that other code attached, and one attached thread ending while another is still in use.

Each of these host situations is driven by a plain call to `CallEverything`, so the bridge operations run on the thread that runs the test body. That thread already belongs to the JVM, because the test support keeps an environment for it and `TestEnv()` returns it. The interesting step of the bridge's `GetEnv`, attaching a thread that has no environment yet, therefore plays no part in these checks.

Two pieces of JNI state belong to a thread and not to the process: the attachment and the pending exception. `zarn_test::TestEnv()->ExceptionCheck()` in the missing-class loop asks about the main thread. If the bridge left an exception behind on a worker thread, that check would still return false, and the test would pass. So the question has to be asked on the worker itself, before it ends.

The throwing host shows the gap best. With "id", 3 and 1, `CallEverything` gives five zeros and the recorder holds nine calls, the last of them `getAdViewHeight`. Today that is verified on the main thread. The same round on a worker should give the same five zeros and the same nine calls, and `ExceptionCheck` on the worker should be false after `getAdViewHeight` has thrown. Nothing in this test looks at that at present.

The recording host is the positive counterpart. Configured with 44, 320.0f and 50.5f, it yields 44, 0, 0, 320 and 50.5 on the main thread, along with ten recorded calls. On a worker I expect exactly the same values and list, and I also expect the thread to be attached afterwards. This checks that float results and string arguments survive on an environment that the bridge obtained by attaching.

I want one helper that runs `CallEverything` on a fresh `std::thread`, joins it and returns what it saw. The result holds the floats, whether the thread was attached after the round, and whether an exception was pending. The assertions stay in the test bodies on the main thread, so a failure is reported under the right `SCOPED_TRACE` path, and the worker only collects values. The join also makes it safe to read those values without further synchronisation.

To find out whether the worker is attached, I must not use `zarn::jni::GetEnv`, because that function attaches the thread when needed and would make the answer true by asking. The VM's own `GetEnv` only reports the state. I wrap it in a small function that returns the environment or null, and the same pointer then serves for the exception check. When the thread is not attached there is no environment to ask, so pending stays false.

An alternative is to parameterise the whole fixture over main thread and worker. That would double every test, including those about local references, which have their own reasons to stay on one thread. It would also push assertions into the worker. Adding a second round to the five situations where the thread matters is smaller, and it keeps both rounds next to the same expected values.

For the recording and throwing hosts I give the expected call list a name, so that both rounds are compared with the same list. Writing it out twice would invite the copies to drift apart. The expected values themselves do not change, and the main-thread checks stay as strict as they are. Each round is followed by its own `DrainCalls`, so calls from the first round cannot hide calls missing from the second.

The partial host should again produce five zeros and the single `hideAd`, which also proves that the worker reached Java at all. For the missing class I check the zeros, the empty recorder and the absence of a pending exception for every path in the loop. I do not claim that the worker is attached there. An implementation could reasonably refuse an empty path before asking for an environment, and that would be no fault.

The case without a Java VM needs care with ordering. The worker round has to run while the bridge's VM is null, so it belongs before `SetJavaVM(zarn_test::TestJvm())`, while its assertions come after the VM is handed back. There I expect five zeros and also that the thread is not attached, since the bridge has no VM to attach it to. The check goes through `TestJvm()`, which does not depend on the pointer that the test sets to null.

Two situations do not fit into a second round and deserve tests of their own. The first is a thread that some other code attached before the bridge is called. The bridge's header promises to attach a thread when needed, so here it should simply use what exists. The test attaches the thread itself, calls `showLeaderboard("attached-before")` and then expects the thread to have the very same environment pointer. It detaches the thread afterwards, because that attachment is its own responsibility.

The second is one thread ending while another is still attached. A bridge that kept its attachment bookkeeping per process instead of per thread could pass every single-worker check and still go wrong here. I start an inner thread from an outer one, and join the inner one before the outer continues. The outer thread must still be attached at that point, and its next call must arrive.

Letting many threads call at the same moment is tempting, but the order of recorded calls would then be arbitrary. Whether the Java recorder tolerates parallel writers would also have to be checked first. Nesting the threads gives a fixed order of outer 1, inner 2 and outer 3, so the list can be compared as a whole. It still creates the overlap in lifetime that matters for detaching.

Both new tests finish with `LastCallerAlive()`, which must be false once the native threads are joined. In the nested test the last recorded call comes from the outer thread, so this confirms that the outer attachment ended too. I use the same check after the worker round with the throwing host, because a thread that met exceptions should end just as cleanly. The bridge itself needs no change for any of this, as all expectations follow from what its header promises and what the main-thread rounds already verify.

@@ -74,6 +74,39 @@
     return floats;
 }
 
+// The calling thread's environment, or null when the thread is not attached to the JVM. It only
+// asks and never attaches, unlike the bridge's own GetEnv.
+JNIEnv *AttachedEnv()
+{
+    void *env = nullptr;
+    if (zarn_test::TestJvm()->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK)
+        return nullptr;
+    return static_cast<JNIEnv *>(env);
+}
+
+// The results of CallEverything on a thread of its own, and the state the calls left it in.
+struct ThreadRound
+{
+    std::vector<float> floats;
+    bool attached = false;
+    bool pending = false;
+};
+
+// Runs CallEverything on a new native thread. A Java exception is pending per thread and TearDown
+// asks only about the main one, so the state is read here before the thread ends.
+ThreadRound CallEverythingOnOtherThread(const char *leaderboardId, int score, int language)
+{
+    ThreadRound round;
+    std::thread t([&] {
+        round.floats = CallEverything(leaderboardId, score, language);
+        JNIEnv *env = AttachedEnv();
+        round.attached = env != nullptr;
+        round.pending = env != nullptr && env->ExceptionCheck();
+    });
+    t.join();
+    return round;
+}
+
 // Does not use the fixture, so it sees the initial value of the global. It holds in any test order
 // because Bridge restores the name after each of its tests.
 TEST(BridgeDefaults, HostClassPathIsTheProjectsActivity)
@@ -89,11 +122,19 @@
     // The right and bottom insets are 0 and have no entry in the recorded calls below: twelve
     // operations lead to only ten host calls. The left inset travels as the int 44 and comes back
     // as 44.0f.
-    EXPECT_EQ(floats, (std::vector<float>{44.0f, 0.0f, 0.0f, 320.0f, 50.5f}));
-    EXPECT_EQ(DrainCalls(),
-              (Calls{u"getInsetLeft", u"signInLeadBoard", u"submitScore|board-free-coins|612",
-                     u"showLeaderboard|board-free-coins", u"contactMeWithMail|2", u"shareWithFriendsByMail|2",
-                     u"showAd|zarn-banner-main", u"hideAd", u"getAdViewWidth", u"getAdViewHeight"}));
+    const std::vector<float> answers{44.0f, 0.0f, 0.0f, 320.0f, 50.5f};
+    const Calls calls{u"getInsetLeft", u"signInLeadBoard", u"submitScore|board-free-coins|612",
+                      u"showLeaderboard|board-free-coins", u"contactMeWithMail|2", u"shareWithFriendsByMail|2",
+                      u"showAd|zarn-banner-main", u"hideAd", u"getAdViewWidth", u"getAdViewHeight"};
+    EXPECT_EQ(floats, answers);
+    EXPECT_EQ(DrainCalls(), calls);
+
+    // The same from a thread that the bridge has to attach first.
+    ThreadRound other = CallEverythingOnOtherThread("board-free-coins", 612, 2);
+    EXPECT_TRUE(other.attached);
+    EXPECT_FALSE(other.pending);
+    EXPECT_EQ(other.floats, answers);
+    EXPECT_EQ(DrainCalls(), calls);
 }
 
 TEST_F(Bridge, StringsAndIntsArriveExactly)
@@ -156,6 +197,11 @@
     std::vector<float> floats = CallEverything("id", 3, 1);
     EXPECT_EQ(floats, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(DrainCalls(), Calls{u"hideAd"}); // the one method it has
+
+    ThreadRound other = CallEverythingOnOtherThread("id", 3, 1);
+    EXPECT_FALSE(other.pending);
+    EXPECT_EQ(other.floats, std::vector<float>(5, 0.0f));
+    EXPECT_EQ(DrainCalls(), Calls{u"hideAd"});
 }
 
 TEST_F(Bridge, MissingClassIsIgnored)
@@ -172,6 +218,11 @@
         // Checked for each path as well as in TearDown, so that a leftover exception is reported
         // with the path that caused it.
         EXPECT_FALSE(zarn_test::TestEnv()->ExceptionCheck());
+
+        ThreadRound other = CallEverythingOnOtherThread("id", 3, 1);
+        EXPECT_FALSE(other.pending);
+        EXPECT_EQ(other.floats, std::vector<float>(5, 0.0f));
+        EXPECT_TRUE(DrainCalls().empty());
     }
 }
 
@@ -183,9 +234,17 @@
     UseHost(kThrowing);
     std::vector<float> floats = CallEverything("id", 3, 1);
     EXPECT_EQ(floats, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(DrainCalls(), (Calls{u"getInsetLeft", u"signInLeadBoard", u"submitScore|id|3", u"showLeaderboard|id",
-                                   u"contactMeWithMail|1", u"shareWithFriendsByMail|1", u"showAd|zarn-banner-main",
-                                   u"getAdViewWidth", u"getAdViewHeight"}));
+    const Calls calls{u"getInsetLeft", u"signInLeadBoard", u"submitScore|id|3", u"showLeaderboard|id",
+                      u"contactMeWithMail|1", u"shareWithFriendsByMail|1", u"showAd|zarn-banner-main",
+                      u"getAdViewWidth", u"getAdViewHeight"};
+    EXPECT_EQ(DrainCalls(), calls);
+    // The last call of the round throws as well, so an exception left on the thread would show.
+    ThreadRound other = CallEverythingOnOtherThread("id", 3, 1);
+    EXPECT_TRUE(other.attached);
+    EXPECT_FALSE(other.pending);
+    EXPECT_EQ(other.floats, std::vector<float>(5, 0.0f));
+    EXPECT_EQ(DrainCalls(), calls);
+    EXPECT_FALSE(zarn_test::LastCallerAlive());
     // The bridge keeps working afterwards.
     UseHost(kRecording);
     AdmobHelper::hideAd();
@@ -266,7 +325,10 @@
     zarn::jni::SetJavaVM(nullptr);
     EXPECT_EQ(zarn::jni::GetEnv(), nullptr);
     std::vector<float> floats = CallEverything("id", 1, 0);
+    ThreadRound other = CallEverythingOnOtherThread("id", 1, 0);
     zarn::jni::SetJavaVM(zarn_test::TestJvm());
+    EXPECT_FALSE(other.attached);
+    EXPECT_EQ(other.floats, std::vector<float>(5, 0.0f));
     EXPECT_EQ(floats, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
     // Draining works whether or not the bridge has a VM, because it uses the environment stored by
     // the test support.
@@ -293,4 +355,43 @@
     EXPECT_FALSE(zarn_test::LastCallerAlive()) << "the Java thread of the native thread should have ended";
 }
 
+// An attachment made by other code belongs to that code: the bridge uses it and leaves it in place.
+TEST_F(Bridge, ThreadAttachedByOtherCodeStaysAttached)
+{
+    UseHost(kRecording);
+    bool attached = false;
+    bool sameEnvironment = false;
+    std::thread t([&] {
+        void *own = nullptr;
+        attached = zarn_test::TestJvm()->AttachCurrentThread(&own, nullptr) == JNI_OK;
+        AdmobHelper::showLeaderboard("attached-before");
+        sameEnvironment = attached && AttachedEnv() == own;
+        zarn_test::TestJvm()->DetachCurrentThread();
+    });
+    t.join();
+    EXPECT_TRUE(attached);
+    EXPECT_TRUE(sameEnvironment);
+    EXPECT_EQ(DrainCalls(), Calls{u"showLeaderboard|attached-before"});
+    EXPECT_FALSE(zarn_test::LastCallerAlive());
+}
+
+// The inner thread starts and ends while the outer one is attached. Joining it before the outer
+// thread goes on fixes the order of the recorded calls.
+TEST_F(Bridge, EndOfOneThreadLeavesAnotherAttached)
+{
+    UseHost(kRecording);
+    bool attachedAfterInner = false;
+    std::thread outer([&] {
+        AdmobHelper::submitScore("outer", 1);
+        std::thread inner([] { AdmobHelper::submitScore("inner", 2); });
+        inner.join();
+        attachedAfterInner = AttachedEnv() != nullptr;
+        AdmobHelper::submitScore("outer", 3);
+    });
+    outer.join();
+    EXPECT_TRUE(attachedAfterInner);
+    EXPECT_EQ(DrainCalls(), (Calls{u"submitScore|outer|1", u"submitScore|inner|2", u"submitScore|outer|3"}));
+    EXPECT_FALSE(zarn_test::LastCallerAlive());
+}
+
 } // namespace
